The lattice search gives up too early on a narrow wedge that opens away from the objective. When no direction bounds the region, the level scan stops after 50,000,000 levels and reports that there is no optimum. But a wedge with close edges can stay empty for longer than that and still hold a best lattice point further out.

Such a wedge should get its true optimum, without millions of empty levels being walked first. Slanted, bounded slivers should also be searched across their thinnest whole direction. Answers that are already right must stay as they are.

The weak point is what happens where no thin direction exists. `kUncappedLevelLimit` is a hard stop of 50,000,000 levels, and its comment justifies it by saying that the levels of a wedge opening away from the objective soon hold lattice points. After the scan, `if (!thin) return result;` hands back whatever `result` holds. A successful level returns from inside the loop, so at this line `result` is probably still untouched and says that no optimum exists.

The comment's claim fails for narrow wedges. The range a level leaves inside a wedge grows in proportion to the distance from the tip, and the growth rate is the difference between the slopes of the two edges. If the slopes are nearly equal, the range stays far shorter than one lattice step for a very long way. A level can then easily miss every whole point, and the first level that hits one may lie beyond any fixed limit.

A concrete case is 100000000·y < x < 100000001·y, with x to be minimised, so the direction is (−1, 0). For y = 1 no whole x fits strictly between the bounds. For y = 2 the bounds are 200000000 and 200000002, so x = 200000001 fits. The optimum is therefore the point (200000001, 2) at level −200000001. The present limit is used up long before that level, and the answer is that nothing exists.

Raising the limit is no cure. It lengthens the wait in proportion, and a wedge with closer edges defeats the new limit as well. Refusing to answer past the limit would be more honest, but the optimum does exist: the region widens without end away from the tip, so some level must contain a whole point. I want a search whose cost does not follow the distance from the tip to that point.

The way out is to make the wedge bounded. If I add the half-plane that keeps only levels down to some depth, the region becomes a finite polygon, and `ThinnestAcross` can then name a direction for it. Because the cut runs along an objective level, any lattice point inside the cut region beats everything outside it. A best point found there is the best point of the whole wedge, and the entire optimal level is kept with it.

The depth does not have to be guessed. `ScanWedge` starts from the number of levels already scanned and doubles it until the cut region gives an optimum. A cut twice as deep is at most about twice as wide across any direction, by convexity. So if the previous cut was empty and therefore thin, the next one is still fairly thin. The number of cuts grows only with the logarithm of the distance.

That argument needs the truly thinnest direction, and the present candidates do not guarantee it. `ThinnestAcross` considers the axes, the diagonals and the edge normals. Take the triangle (0, 0), (700, 301), (701, 301). The best of those candidates is the edge normal (43, −100), whose values run from 0 to 43, which makes 44 levels. The direction (−3, 7) takes the values 0, 7 and 4 at the corners, so it needs only 8 levels, and it is not among the candidates.

The width of a region across w is convex in w, symmetric, and scales with w, so the two-dimensional lattice reduction that works for lengths works for it too. `ReducedAcross` starts from the two axes, shifts one direction by whole multiples of the other until the region is thinnest across it, and swaps them while that helps. For the triangle above it passes through (1, −2), with width 99, and arrives at (−3, 7) with width 7.

Finding the best multiple must not itself become a long walk, because the coordinates of a deep cut are large. `Slim` therefore doubles its stride after each improvement and halves it after each failure. It stops only when a stride of 1 helps on neither side, and convexity makes that the minimum. The widths are exact rationals over the finite denominators of the corners, so a strictly falling sequence of them ends, even when the region is flat and some width is zero.

I return both reduced directions and let the existing loop judge them alongside the other candidates. This matters because the loop skips a direction parallel to the objective, and the second direction then still gives it something good. The reduction runs only for `Shape::Bounded`, since a width between box corners says nothing about an unbounded region. It costs a few extra passes over the corners on every bounded solve, which seems acceptable for polygons of this size.

For the wedge example, the new limit of 1,000 levels ends the direct scan, and the cuts go to 2,000, 4,000 and so on. At depth 131,072,000, y reaches about 1.31, so the levels y = 0 and y = 1 are tried and hold nothing. At depth 262,144,000, the eighteenth cut, y reaches about 2.62 and there are three levels. The level y = 2 gives x = 200000001, which is the correct optimum.

I keep a short direct scan first, because it settles ordinary wedges and also the case where an optimal level is itself unending. There the objective runs perpendicular to an unbounded edge, and a level that enters the region holds whole points at once, apart from one on the line of a strict row. So `ScanWedge` should meet only wedges that the cut really bounds. If `ThinnestAcross` still finds no direction, it returns an empty optimum instead of looping.

One detail of the cut half-plane needs care. `HalfPlane::line` is −1 for a box side, and a cut carrying that value could be taken for part of the box, which would leave the region looking unbounded. I give it the first index past every row instead. Its coefficients are (−cx, −cy), which are coprime by the contract of `BestLatticePoints`, so the half-plane is primitive as `ClipRegion` expects. The caller in the solver passes the same arguments as before.

Tests should pin the wedge above to level −200000001 with the single point (200000001, 2), and should also cover a wedge whose optimum lies within the first 1,000 levels. Another useful check compares the sliver triangle with a brute-force search for several objectives, because the direction chosen may change the work but not the level, first point, step or count. The complete scan across a direction should describe a finite run just as the direct level scan does, and the comparison would confirm it.

@@ -3,6 +3,7 @@
 #include "optimise/exact_rounding.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -69,8 +70,8 @@
     return r;
 }
 
-/// Largest and smallest whole level of (wx, wy)·p over the region (its clipped vertices).
-std::pair<mpz_class, mpz_class> LevelSpan(const ClippedRegion& region, const mpz_class& wx,
+/// Largest and smallest value of (wx, wy)·p over the region (its clipped vertices).
+std::pair<mpq_class, mpq_class> ValueSpan(const ClippedRegion& region, const mpz_class& wx,
                                           const mpz_class& wy) {
     mpq_class hi = DotValue(wx, wy, region.vertices.front().point), lo = hi;
     for (const auto& vertex : region.vertices) {
@@ -78,7 +79,58 @@
         hi = std::max(hi, value);
         lo = std::min(lo, value);
     }
-    return {FloorDiv(hi.get_num(), hi.get_den()), CeilDiv(lo.get_num(), lo.get_den())};
+    return {std::move(hi), std::move(lo)};
+}
+
+/// Largest and smallest whole level of (wx, wy)·p over the region.
+std::pair<mpz_class, mpz_class> LevelSpan(const ClippedRegion& region, const mpz_class& wx,
+                                          const mpz_class& wy) {
+    const auto [hi, lo] = ValueSpan(region, wx, wy);
+    return {FloorOf(hi), CeilOf(lo)};
+}
+
+/// The width of the region across w: the difference of the extreme values of w·p.
+mpq_class WidthAcross(const ClippedRegion& region, const Direction& w) {
+    const auto [hi, lo] = ValueSpan(region, w.dx, w.dy);
+    return hi - lo;
+}
+
+/// Shifts w by the whole multiple of `by` that makes the region thinnest across it. The width
+/// is convex in the multiple, so once neither neighbour is thinner nothing else is; the
+/// stride doubles while it helps and halves when it does not.
+void Slim(const ClippedRegion& region, const Direction& by, Direction& w, mpq_class& width) {
+    mpz_class stride = 1;
+    for (;;) {
+        bool thinner = false;
+        for (const int side : {1, -1}) {
+            Direction shifted{w.dx + side * stride * by.dx, w.dy + side * stride * by.dy};
+            mpq_class reached = WidthAcross(region, shifted);
+            if (reached >= width) continue;
+            w = std::move(shifted);
+            width = std::move(reached);
+            thinner = true;
+            break;
+        }
+        if (thinner)
+            stride *= 2;
+        else if (stride == 1)
+            return;
+        else
+            stride /= 2;
+    }
+}
+
+/// The whole direction across which a bounded region is thinnest, and the thinnest one not
+/// parallel to it: Gauss's reduction of the lattice basis, with the width as the length.
+std::pair<Direction, Direction> ReducedAcross(const ClippedRegion& region) {
+    Direction thin{1, 0}, next{0, 1};
+    mpq_class thinWidth = WidthAcross(region, thin), nextWidth = WidthAcross(region, next);
+    for (;;) {
+        Slim(region, thin, next, nextWidth);
+        if (nextWidth >= thinWidth) return {std::move(thin), std::move(next)};
+        std::swap(thin, next);
+        std::swap(thinWidth, nextWidth);
+    }
 }
 
 struct Across {
@@ -87,12 +139,18 @@
 };
 
 /// The direction across which the region spans the fewest whole levels, among the axes, the
-/// diagonals and the normals of its edges; nothing when it is unbounded across all of them.
+/// diagonals, the normals of its edges and, for a bounded region, the thinnest of all whole
+/// directions; nothing when it is unbounded across all of them.
 std::optional<Across> ThinnestAcross(const ClippedRegion& region, const mpz_class& cx,
                                      const mpz_class& cy) {
     std::vector<Direction> candidates{{1, 0}, {0, 1}, {1, 1}, {1, -1}};
     for (const auto& vertex : region.vertices)
         if (vertex.edge.line >= 0) candidates.push_back(Reduced(vertex.edge.a, vertex.edge.b));
+    if (region.shape == ClippedRegion::Shape::Bounded) {
+        auto reduced = ReducedAcross(region);
+        candidates.push_back(std::move(reduced.first));
+        candidates.push_back(std::move(reduced.second));
+    }
     std::optional<Across> best;
     for (const Direction& w : candidates) {
         if (w.dx * cy == w.dy * cx) continue; // the objective's own levels are scanned anyway
@@ -219,9 +277,31 @@
     }
 }
 
-/// A hard stop for the level scan where no thin direction bounds it: only a wedge opening
-/// away from the objective gets here, and its levels soon hold lattice points.
-constexpr unsigned long kUncappedLevelLimit = 50'000'000;
+/// Where the level scan stops when no thin direction bounds it: only a narrow wedge opening
+/// away from the objective has so many empty levels, and ScanWedge takes over.
+constexpr unsigned long kUncappedLevelLimit = 1000;
+
+/// The best points of a wedge opening away from the objective whose first `depth` levels,
+/// from `top` down, are empty. The wedge is cut off along a level, twice as deep each time,
+/// until the bounded piece holds a lattice point: the best of the piece is the best of the
+/// wedge. An empty piece is thin across some direction, and the next one is at most about
+/// twice as wide, so each takes only a few levels.
+LatticeOptimum ScanWedge(std::span<const HalfPlane> halfPlanes, const mpz_class& cx,
+                         const mpz_class& cy, const mpz_class& top, mpz_class depth) {
+    std::vector<HalfPlane> cut(halfPlanes.begin(), halfPlanes.end());
+    int line = 0; // past every row: -1 would make the cut a box side
+    for (const HalfPlane& h : halfPlanes) line = std::max(line, h.line + 1);
+    cut.push_back({-cx, -cy, 0, false, line});
+    for (;;) {
+        depth *= 2;
+        cut.back().c = depth - top; // (cx, cy)·p ≥ top − depth
+        const ClippedRegion piece = ClipRegion(cut);
+        const std::optional<Across> thin = ThinnestAcross(piece, cx, cy);
+        if (!thin) return {}; // cannot happen: the cut bounds the wedge
+        LatticeOptimum found = ScanAcross(cut, piece, cx, cy, *thin);
+        if (found.exists) return found;
+    }
+}
 
 } // namespace
 
@@ -251,6 +331,6 @@
         ListLevel(levels, m, r, window, result);
         return result;
     }
-    if (!thin) return result;
+    if (!thin) return ScanWedge(halfPlanes, cx, cy, top, scanned);
     return ScanAcross(halfPlanes, region, cx, cy, *thin);
 }
